The G-sensor thread sets the sensor up once, when it starts. If reads of the sensor start failing later, it goes on reading every 50 ms but never tries the setup again, so impact detection can stay dead until the recorder restarts. A trigger that is active at that moment does not end either while the reads fail.

When reads keep failing for about a second, set the sensor up again and repeat that about once a second until reads work. Keep the settings of the current parking or normal mode, let an active trigger end on time during the outage, and print one console line when the sensor is lost and one when it is back.

The thread has two phases. It first repeats gsensor_setup_device, sleeping GSENSOR_SETUP_RETRY_MS between attempts, until one succeeds. It then enters the sampling loop, which calls gsensor_pass and sleeps GSENSOR_PERIOD_MS. Nothing in that loop leads back to the setup, so the thread relies on one successful setup for as long as it runs.

When a read fails, gsensor_pass calls gsensor_process with a null pointer and returns. It keeps no record of how many reads have failed in a row. One bad read and a sensor that has lost its configuration therefore look the same, and in the second case the loop repeats the failure at every sample.

There is a second effect. The comment above gsensor_process says that the trigger state is examined only after the warm-up, so an active trigger cannot stop or expire during one. A failed read probably restarts the warm-up, which means that continuous failures keep an active trigger from ever reaching its end. Repeating the setup alone does not cure this, because the sensor may stay away longer than the stop time.

I count consecutive failed reads in gsensor_pass and repeat the setup when the count reaches a limit. The limit is GSENSOR_SETUP_RETRY_MS / GSENSOR_PERIOD_MS, which is 1000 / 50 = 20 reads. That gives the same pace as the attempts at thread start without a new tuning value. A good read sets the count back to 0, so isolated failures never cause a setup.

The obvious alternative is to leave the sampling loop and go back to the setup loop in gsensor_thread. I decide against it because that loop only sets up and sleeps, so nothing would look after an active trigger in the meantime. The thread would also have to learn about failures from gsensor_pass, which returns void and is declared that way for other files. Handling the outage inside the pass keeps that interface, adds no sleep that could delay a stop request, and lets a test exercise it without a thread.

A repeated setup has a trap: it writes bandwidth 2 whatever the mode, while parking uses bandwidth 1 and gather 0. If the sensor drops out while the car is parked, a bare setup would bring it back with the wrong bandwidth. I therefore remember the last mode given to gsensor_apply_mode_setting and write its nodes again after a successful setup. Before any mode has been given, the remembered value is 0 and no mode nodes are written.

I prefer the remembered mode to asking evt_env().system_mode() again. The remembered value is exactly what was last requested for the device, whereas the environment returns mode bits that would need interpreting. The function still ignores any value other than SYSTEM_MODE_NORMAL or SYSTEM_MODE_PARKING, and such a value does not replace the remembered mode.

The event manager calls gsensor_apply_mode_setting on mode changes, and probably does so from its own thread. Without a lock, a recovery could write the old mode just after the manager has written the new one. A separate device_mu covers both the mode writes and the whole repeated setup, so the newest mode always ends up on the device. I do not use mu for this, since readers of the status would then wait for device writes. The recovery releases device_mu before the trigger check takes mu, so the two locks are never held together.

For the trigger, I call trigger_state on each failed read once the sensor counts as lost. While a trigger is active, that function looks only for its end, which is exactly what is needed. The caps are left over from before the outage, so it must not start a new trigger from them. Passing NO_TRIGGER as the threshold ensures that, because no cap can exceed 65535 and a trigger needs a cap above the threshold. This also holds if another thread clears the trigger just before the call.

Take a parked car whose value node stops being readable, with parking as the last applied mode. Today the 20th failed pass does the same as the first, and the device is left as it is. With the change, passes 1 to 19 still only report the failure to gsensor_process. The 20th prints "Gsensor Lost", runs the setup and then writes bandwidth 1 and gather 0. If reads still fail, the 40th pass tries again but does not repeat the line.

Now take a trigger at monotonic time 100000 with a post-event time of 10, so stop_ms is 10 * 1000 + 5000 = 15000. Suppose an event recording is running, the passes are exactly 50 ms apart and every read from 103000 on fails. Today the trigger is still active at 115050 and at any later time while reads fail. With the change the sensor counts as lost at 103950, the 20th failed read. The stop time has passed at the 115050 pass, so the trigger ends there and its OFF message goes out.

The first good read after an outage clears lost, prints "Gsensor Recovered" and goes through gsensor_process like any other sample. From then on the normal path is responsible for the trigger again, including its wait for the warm-up. I do not call gsensor_init_state from the recovery, because it resets the trigger and would cut off an event that should run to its regular end. It does clear the two outage fields, so a newly started thread begins its count at 0.

A setup can succeed while reads go on failing, for example if the value node still returns short data. The count starts again from 0 after each attempt, whatever its result, so another attempt follows 20 failed reads later. The results of the mode writes are not checked during the recovery, just as gsensor_apply_mode_setting does not check them now, and write_node prints its own error.

Tests can drive all of this through gsensor_pass. With the value node missing, 19 passes must leave the enable node alone and the 20th must write it; a good read after 19 failures must start the count again. After gsensor_apply_mode_setting(SYSTEM_MODE_PARKING), a recovery must leave bandwidth at 1 and gather at 0. With a fake clock, a trigger started by gsensor_send_event_on must be cleared during the outage once its stop time has passed, and no new trigger may appear while reads fail.

@@ -37,6 +37,10 @@
 // No cap can exceed NO_TRIGGER: samples are 16-bit, so a range reaches 65535 at most, and a
 // trigger needs a cap above the threshold.
 enum { NO_TRIGGER = 65535, VALUE_SIZE = 8 };
+
+// Failed reads in a row before the device is set up again: 20, about one second of samples, which
+// is the pace of the setup attempts at thread start.
+enum { FAILED_READS_LIMIT = GSENSOR_SETUP_RETRY_MS / GSENSOR_PERIOD_MS };
 
 // Smoothing of the noise floor: s = a * range + b * floor.
 const double kParkA = 0.9, kParkB = 0.09999999999999998;
@@ -80,6 +84,16 @@
     std::atomic<bool> run{false};
     bool started = false;
     pthread_t thread{};
+    // Failed reads since the last good one or the last repeated setup. Like `lost`, used only by
+    // the code that runs the passes, so `mu` does not guard it.
+    int failed_reads = 0;
+    // Set from the first repeated setup of an outage until a read succeeds again.
+    bool lost = false;
+    // Held while the mode nodes are written and during a repeated setup. Never held together with
+    // `mu`.
+    std::mutex device_mu;
+    // The last mode given to gsensor_apply_mode_setting; 0 until there is one.
+    unsigned int device_mode = 0;
 };
 
 gsensor_monitor g_gs;
@@ -203,6 +217,51 @@
     trigger(threshold);
 }
 
+// The nodes that differ between the modes; any other mode value writes nothing. Runs with
+// `device_mu` held.
+void write_mode_nodes(unsigned int mode) {
+    if (mode == SYSTEM_MODE_NORMAL) {
+        write_node("bandwidth", "2");
+        write_node("gather", "1");
+    } else if (mode == SYSTEM_MODE_PARKING) {
+        write_node("bandwidth", "1");
+        write_node("gather", "0");
+    }
+}
+
+// One repeated setup during an outage. The setup writes bandwidth 2 whatever the mode, so the
+// nodes of the current mode are written again after it. The lock keeps a mode change from another
+// thread from being overwritten with the old mode.
+void recover_device() {
+    std::lock_guard<std::mutex> lock(g_gs.device_mu);
+    if (gsensor_setup_device() != 0) return;
+    write_mode_nodes(g_gs.device_mode);
+}
+
+// Counts a failed read. At the limit the sensor counts as lost and is set up again; if reads go on
+// failing, the next attempt follows after as many failures.
+void note_failed_read() {
+    if (++g_gs.failed_reads >= FAILED_READS_LIMIT) {
+        g_gs.failed_reads = 0;
+        if (!g_gs.lost) printf(RED "Gsensor Lost" NORMAL "\n");
+        g_gs.lost = true;
+        recover_device();
+    }
+    if (!g_gs.lost) return;
+    // While a trigger is active, trigger_state looks only for its end. The caps date from before
+    // the outage, and NO_TRIGGER keeps them from starting a new trigger.
+    std::lock_guard<std::mutex> lock(g_gs.mu);
+    trigger_state(false, 0, NO_TRIGGER);
+}
+
+// A single good read ends the outage; from here on gsensor_process looks after the trigger again.
+void note_good_read() {
+    g_gs.failed_reads = 0;
+    if (!g_gs.lost) return;
+    g_gs.lost = false;
+    printf(CYAN "Gsensor Recovered" NORMAL "\n");
+}
+
 void* gsensor_thread(void*) {
     log_thread_start(SRC, "gsensor_thread");
     gsensor_init_state();
@@ -211,6 +270,7 @@
     while (g_gs.run.load() && gsensor_setup_device() != 0)
         evt_env().sleep_ms(GSENSOR_SETUP_RETRY_MS);
     while (g_gs.run.load()) {
+        // If reads keep failing, the pass repeats the setup itself.
         gsensor_pass();
         evt_env().sleep_ms(GSENSOR_PERIOD_MS);
     }
@@ -301,13 +361,11 @@
 // Compares the whole mode value, so anything but exactly normal or parking leaves the device
 // settings as they are.
 void gsensor_apply_mode_setting(unsigned int mode) {
-    if (mode == SYSTEM_MODE_NORMAL) {
-        write_node("bandwidth", "2");
-        write_node("gather", "1");
-    } else if (mode == SYSTEM_MODE_PARKING) {
-        write_node("bandwidth", "1");
-        write_node("gather", "0");
-    }
+    if (mode != SYSTEM_MODE_NORMAL && mode != SYSTEM_MODE_PARKING) return;
+    // Remembered even if a write fails, so that a repeated setup brings the device to this mode.
+    std::lock_guard<std::mutex> lock(g_gs.device_mu);
+    g_gs.device_mode = mode;
+    write_mode_nodes(mode);
 }
 
 // Starts an event without any threshold, with the start time given by the caller. From then on
@@ -377,6 +435,9 @@
 void gsensor_init_state(void) {
     std::lock_guard<std::mutex> lock(g_gs.mu);
     gsensor_reset();
+    // An outage seen by an earlier thread does not count for this one.
+    g_gs.failed_reads = 0;
+    g_gs.lost = false;
     // The post-event time in milliseconds plus five seconds: a setting of 10 gives 15000.
     g_gs.stop_ms = cfg_get_sensor_post_event_time() * 1000 + 5000;
     g_gs.values[0] = g_gs.values[1] = g_gs.values[2] = 0;
@@ -384,6 +445,7 @@
 
 // Filters one sample, stores it and, after the warm-up, evaluates the ring. The trigger state is
 // examined only in that last step, so an active trigger cannot stop or expire during a warm-up.
+// Once the sensor counts as lost, gsensor_pass looks for the end of the trigger instead.
 void gsensor_process(const int16_t* raw) {
     std::lock_guard<std::mutex> lock(g_gs.mu);
     const bool parking = (evt_env().system_mode() & SYSTEM_MODE_PARKING) != 0;
@@ -442,8 +504,10 @@
     unsigned char buf[VALUE_SIZE];
     if (gsensor_read_exact(node("value").c_str(), buf, VALUE_SIZE) != 0) {
         gsensor_process(nullptr);
+        note_failed_read();
         return;
     }
+    note_good_read();
     int16_t raw[3];
     // Low byte first: 0x34 0x12 gives 0x1234, and 0xff 0xff gives -1. The last two of the eight
     // bytes are not used.
